The lookup tests for skin files search only the Popdeck section, although the lookup itself takes the section name from its caller. A lookup that ignored that name and always searched Popdeck would still pass. The tests should be able to ask for another section, with Popdeck staying the default. They should show that two sections holding the same key are kept apart in either order, that a section name must match exactly, and that a header left over from an overlong comment line still starts a section. The present checks should stay as they are.

The helper Find splits the text with SplitLines and then calls FindValue with the literal u"Popdeck" as the section. FindValue takes the section as an ordinary argument, and its contract is to return the value of a key in the first section of that name. Because Find fixes the argument, no test that goes through Find can vary it. An implementation of FindValue that dropped the parameter and compared headers with a built-in "Popdeck" would satisfy every lookup made this way.

A small example shows the gap. Take the text u"[Popdeck]\r\nOffset=1\r\n[Other]\r\nOffset=2\r\n" and the key Offset. Today Find can give only u"1", because Popdeck is the one section it searches. The second value, u"2", is out of reach however the test is written, unless the test bypasses the helper. With a section argument, the same text gives u"1" by default and u"2" when the test asks for Other.

I add the section as a last parameter of Find, defaulting to u"Popdeck". It goes after the found pointer, so the calls with two or three arguments keep their meaning and need no change. The cost is that a caller who wants another section but not the flag has to pass nullptr in between. That happens in one place in the new checks, which is less disturbing than reordering the parameters. The comment above Find says that it looks up keys of the [Popdeck] section, which would no longer be the whole truth, so it has to mention the default.

One alternative is to call SplitLines and FindValue directly in a new test and leave Find alone. That repeats the two-step sequence which Find exists to hold, including the empty starting value that the table relies on for failed lookups. Another alternative is an overload of Find with the section first. Two functions of the same name whose parameters, apart from the found pointer, are all text would be easy to mix up, and a default argument says the same thing in one signature.

The table of cases needs the option too, because most of the section rules are already described there. I give its Case struct a section member with a default member initializer of u"Popdeck", placed last. The rows that already exist leave the member out and therefore still ask for Popdeck, so they do not have to be touched. Only the rows that ask for something else spell out a fifth value. The loop then passes c.section to Find, and its two comparisons stay as they are.

The first group of rows concerns the exactness of the name, which has to hold in both directions. A header [Popdeck2] must not answer a request for Popdeck, which would catch a comparison that looks only at the beginning of the header. A header [Popdeck] must not answer a request for Popdeck2, which would catch the opposite prefix mistake. Asking for popdeck against [Popdeck] must fail as well, because the letter case of the requested name matters just as the letter case of the header does. All three expect found to be false and the value to be empty.

The second group concerns choosing between sections. Other is found when it stands after Popdeck and when it stands before it, and in the latter order a default lookup still finds Popdeck's own value. A file without [Other] gives no value when Other is requested, even though Popdeck holds the key, so there must be no silent fallback. Finally, a second [Other] is not read, just as an existing row requires for a second [Popdeck]. The contract speaks of the first section of the given name, so this rule should not depend on which name it is.

The piece limit for long lines deserves a check of its own with sections. The present check uses a semicolon and 258 letters to fill one piece of 259 characters, so that the rest of the line counts as a key. If the rest is [Other] instead, it should count as a header by the same rule. With Offset=4 on the next line, the default lookup must then find nothing, because Popdeck has ended, while a lookup in Other must give u"4". I start the flag at true there, so that the check for false proves that the lookup wrote it.

Besides the table, I want one test that puts several keys of a single file side by side. Its text has Offset and TextColor under Popdeck, and TextColor and Width under Other. TextColor must give 1,2,3 in the first section and 255,0,0 in the second. Width must be missing from Popdeck and Offset must be missing from Other. This catches values leaking from one section into the other in both directions, which the table covers only for the single key Offset.

Failure messages need some care in that test, since its rows differ by section and key rather than by a description. I print both names, converting them to std::string from their iterators. The names are plain ASCII, so nothing is lost in the conversion.

I deliberately leave out an empty section name and a key with an empty value. The contract does not say clearly what either should give, and a test should not settle that by accident. Every new expectation follows from the documented rules: the first section of the given name, exact comparison, and pieces of at most 259 characters. No production code has to change for them, and they should hold on Windows and in the native build alike, because the lookup is pure code over UTF-16 text.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Looks up keys of the [Popdeck] section in UTF-16 text, and reads colours, integers and raw bytes
+// Looks up keys of one section in UTF-16 text, and reads colours, integers and raw bytes
 // through the parsers that serve such a file. Find runs the two steps of a lookup in order,
-// splitting the text into lines and then searching them. The parsers are tested apart on bare
-// values.
-std::u16string Find(std::u16string const& text, std::u16string_view key, bool* found = nullptr) {
+// splitting the text into lines and then searching them. It searches [Popdeck] unless the test
+// names another section. The parsers are tested apart on bare values.
+std::u16string Find(std::u16string const& text, std::u16string_view key, bool* found = nullptr,
+                    std::u16string_view section = u"Popdeck") {
   auto const lines = SplitLines(text);
   std::u16string value;
-  bool const there = FindValue(lines, u"Popdeck", key, value);
+  bool const there = FindValue(lines, section, key, value);
   if (found) *found = there;
   return value;
 }
@@ -30,12 +31,17 @@
     std::u16string text;
     bool found;
     std::u16string value;
+    // The section asked for; most cases leave it out.
+    std::u16string section = u"Popdeck";
   } const cases[] = {
       {"plain", u"[Popdeck]\r\nOffset=5\r\n", true, u"5"},
       {"text after the closing bracket", u"[Popdeck] skin\r\nOffset=5\r\n", true, u"5"},
       {"other letter case", u"[popdeck]\r\nOffset=5\r\n", false, u""},
       {"a blank before the header", u" [Popdeck]\r\nOffset=5\r\n", false, u""},
       {"a header without ]", u"[Popdeck\r\nOffset=5\r\n", false, u""},
+      {"a header longer than the name asked for", u"[Popdeck2]\r\nOffset=5\r\n", false, u""},
+      {"a header shorter than the name asked for", u"[Popdeck]\r\nOffset=5\r\n", false, u"", u"Popdeck2"},
+      {"other letter case in the name asked for", u"[Popdeck]\r\nOffset=5\r\n", false, u"", u"popdeck"},
       {"a blank before the key", u"[Popdeck]\r\n Offset=5\r\n", false, u""},
       {"a blank before =", u"[Popdeck]\r\nOffset =5\r\n", false, u""},
       {"trailing blanks go, leading stay", u"[Popdeck]\r\nOffset= 5  \r\n", true, u" 5"},
@@ -44,12 +50,20 @@
       {"the section ends at the next header", u"[Popdeck]\r\n[Other]\r\nOffset=2\r\n", false, u""},
       {"a second section of the name is never read",
        u"[Popdeck]\r\nTextColor=1,2,3\r\n[Popdeck]\r\nOffset=2\r\n", false, u""},
+      {"another section, after Popdeck",
+       u"[Popdeck]\r\nOffset=1\r\n[Other]\r\nOffset=2\r\n", true, u"2", u"Other"},
+      {"another section, before Popdeck",
+       u"[Other]\r\nOffset=2\r\n[Popdeck]\r\nOffset=1\r\n", true, u"2", u"Other"},
+      {"Popdeck after another section", u"[Other]\r\nOffset=2\r\n[Popdeck]\r\nOffset=1\r\n", true, u"1"},
+      {"no fallback to Popdeck", u"[Popdeck]\r\nOffset=1\r\n", false, u"", u"Other"},
+      {"a second section of another name is never read",
+       u"[Other]\r\nTextColor=1,2,3\r\n[Popdeck]\r\nOffset=1\r\n[Other]\r\nOffset=2\r\n", false, u"", u"Other"},
       {"keys before the section", u"Offset=9\r\n[Popdeck]\r\n", false, u""},
       {"LF line ends and no final line end", u"[Popdeck]\nOffset=7", true, u"7"},
   };
   for (auto const& c : cases) {
     bool found = false;
-    std::u16string const value = Find(c.text, u"Offset", &found);
+    std::u16string const value = Find(c.text, u"Offset", &found, c.section);
     EXPECT_EQ(c.found, found) << c.what;
     // Compared for failed lookups too: Find starts with an empty value, and a key that is not
     // found must leave it so.
@@ -62,10 +76,40 @@
   // new piece and counts as a key, not as part of the comment.
   std::u16string const longLine = u";" + std::u16string(258, u'x') + u"Offset=3";  // the piece ends before "Offset"
   EXPECT_EQ(u"3", Find(u"[Popdeck]\r\n" + longLine + u"\r\n", u"Offset"));
+  // A header left over in the same way starts a section, so the key below it is not Popdeck's.
+  std::u16string const longHeader = u";" + std::u16string(258, u'x') + u"[Other]";
+  std::u16string const text = u"[Popdeck]\r\n" + longHeader + u"\r\nOffset=4\r\n";
+  bool found = true;
+  EXPECT_EQ(u"", Find(text, u"Offset", &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(u"4", Find(text, u"Offset", nullptr, u"Other"));
   auto const lines = SplitLines(std::u16string(259, u'a') + u"\n");
   ASSERT_EQ(2u, lines.size()) << "a full piece, then its line end as an empty line";
   EXPECT_EQ(259u, lines[0].size());
   EXPECT_TRUE(lines[1].empty());
+}
+
+TEST(SkinFile, SectionsOfOneFileAreReadApart) {
+  std::u16string const text =
+      u"[Popdeck]\r\nOffset=1\r\nTextColor=1,2,3\r\n"
+      u"[Other]\r\nTextColor=255,0,0\r\nWidth=20\r\n";
+  struct Case {
+    std::u16string section;
+    std::u16string key;
+    bool found;
+    std::u16string value;
+  } const cases[] = {
+      {u"Popdeck", u"Offset", true, u"1"}, {u"Popdeck", u"TextColor", true, u"1,2,3"},
+      {u"Popdeck", u"Width", false, u""},  {u"Other", u"Offset", false, u""},
+      {u"Other", u"Width", true, u"20"},   {u"Other", u"TextColor", true, u"255,0,0"},
+  };
+  for (auto const& c : cases) {
+    std::string const what = std::string(c.section.begin(), c.section.end()) + " " +
+                             std::string(c.key.begin(), c.key.end());
+    bool found = false;
+    EXPECT_EQ(c.value, Find(text, c.key, &found, c.section)) << what;
+    EXPECT_EQ(c.found, found) << what;
+  }
 }
 
 TEST(SkinFile, ColoursNeedThreeNumbersFrom0To255) {
